Creating a shortcut over an existing one of the same name throws away whatever the user added to the desktop file: translated names, a StartupWMClass, extra actions with their own groups. Running the installer again should not cost people those additions. When a readable desktop file is already there, keep the keys of its main group that the installer does not write itself, and keep the keys of its other groups. The installer's own keys must still get fresh values, and a leftover Hidden key must not survive. A first-time shortcut stays exactly as it is today.

CreateShortcut builds the complete text of the desktop file in memory, starting from "[Desktop Entry]" and ending with PrefersNonDefaultGPU=true, and passes it straight to WriteTextFile. That function replaces the contents of the file. Nothing looks at what stood there before, so a second creation under the same name silently resets the file to exactly the keys the installer knows about.

A desktop entry is a file that people do edit by hand or through their desktop's menu editor. Typical additions are Name[de], StartupWMClass, Keywords, or an Actions key together with a [Desktop Action ...] group. None of these is a key the installer writes, so keeping them does not conflict with anything it wants to say. The installer's own keys are different: a moved installation needs new paths, so those values must keep coming from the current ShortcutInfo.

The rule I want is therefore simple: within the main group, the new text wins for each key it contains, and the other keys are carried over. I take the set of replaced keys from the freshly composed text instead of maintaining a separate list of names. A list would have to be updated whenever someone adds another key to CreateShortcut, and forgetting it would put the same key into the file twice. The drawback is that a key which a later version stops writing will linger in old files, and I accept that.

I considered changing the old file in place, substituting only our values. That would preserve its order and its comments, but it also needs handling for missing keys, duplicated keys and a missing main group. Composing the text as now and appending the kept lines leaves the ordinary path alone, and a damaged old file cannot damage our part of the result. The price is that comment lines are still lost, as they are today. A comment would lose its place anyway once the lines around it are regenerated.

The groups matter for correctness. A Name inside [Desktop Action Editor] is the label of that action, not of the shortcut, so the comparison with our keys must apply only to the main group. I also collect the main group's kept lines separately from the other groups and put them first. Otherwise, a main group that comes after another group in the old file would have its keys appended under the wrong header. Lines before the first header belong to no group and are dropped.

Take an old file whose main group holds Terminal=true and StartupWMClass=gloam. At present both vanish, and the new file has Terminal=false and no StartupWMClass. With the change, Terminal is found among the keys of the new text and its old line is skipped, so the file still says Terminal=false. StartupWMClass is not among them, so StartupWMClass=gloam follows directly after PrefersNonDefaultGPU=true.

As a second example, the old file has Actions=Editor; in the main group and then [Desktop Action Editor] with Name=Editor and Exec=/opt/g/editor. Today all four lines are lost. Afterwards Actions=Editor; ends the main group, a blank line follows, and then the action group comes with both of its keys. Creating the shortcut a third time gives the same text again, because stdext::split drops empty lines and the blank one is written afresh, so nothing accumulates.

Hidden needs an exception. In the desktop-entry format, Hidden=true means that the entry counts as deleted. If I carried it over, the user would ask for a shortcut and get one that the desktop may treat as absent, whereas today's overwrite clears it. I add Hidden to the replaced keys even though the new text does not contain it. NoDisplay and similar keys are ordinary preferences and stay.

Reading the old file must not create a new way to fail. Ferry::RegularFileError returns 0 only when the path opens as a regular file for reading, so a missing file, a directory or an unreadable file skips the merge and goes on to WriteTextFile as before. That is better than testing is_regular_file alone, which would let ReadWholeFile raise an error for an old file without read permission. MarkAsExecutable still runs last, on the finished file.

A test should create a shortcut, append a foreign key, a changed Terminal, a Hidden key and an action group, and create it again. It should then compare the complete text, which pins both the order and the absence of duplicates. A further round should leave that text unchanged. The existing test that creates the same shortcut twice should keep passing, since an untouched file holds only keys that the new text contains as well.

@@ -1,14 +1,16 @@
 /*
  * Writes a launcher file into the user's desktop folder and can tell whether one of that name is
  * already there. Both operations build the file path from GetDesktopDir, so they agree on the
- * location. CreateShortcut makes the paths absolute, composes the text in memory, writes it and
- * then sets the execute bits. Values pass through up to two layers of escaping: argument quoting
- * for the command line, then the string escapes of the file format.
+ * location. CreateShortcut makes the paths absolute, composes the text in memory, appends what the
+ * user added to an older file of that name, writes the result and then sets the execute bits.
+ * Values pass through up to two layers of escaping: argument quoting for the command line, then
+ * the string escapes of the file format. Lines kept from an older file are escaped already.
  */
 #include "platform/DesktopEntry.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "ferry/base/FileUtils.h"
@@ -69,6 +71,52 @@
     return quoted;
 }
 
+// Header of the group that describes the shortcut itself; other groups hold extra actions.
+const char MAIN_GROUP[] = "[Desktop Entry]";
+
+// The key of a "Key=value" line, or "" for a comment, a group header or anything else.
+std::string KeyOfLine(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[')
+        return "";
+    std::string key = line.substr(0, equals);
+    stdext::trim(key, " \t");
+    return key;
+}
+
+// The lines of `oldText` to append to `newText`: the main group's keys that `newText` does not
+// set, then the other groups with their keys. Comments and malformed lines are left out.
+std::string CollectUserAdditions(const std::string& oldText, const std::string& newText) {
+    std::vector<std::string> lines;
+    stdext::split(lines, newText, "\n");
+    // Hidden marks an entry as deleted, which must not carry over to one just created.
+    std::set<std::string> replacedKeys = {"Hidden"};
+    for (const std::string& line : lines)
+        replacedKeys.insert(KeyOfLine(line));
+
+    stdext::split(lines, oldText, "\n");
+    // Kept apart, because the main group's keys must directly follow those of `newText`, wherever
+    // that group stands in the old file.
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* current = nullptr;
+    for (std::string line : lines) {
+        stdext::trim(line, " \t\r");
+        if (line == MAIN_GROUP) {
+            current = &mainGroup;
+        } else if (!line.empty() && line[0] == '[' && line.back() == ']') {
+            current = &otherGroups;
+            otherGroups += "\n" + line + "\n";
+        } else if (current) {
+            std::string key = KeyOfLine(line);
+            if (key.empty() || (current == &mainGroup && replacedKeys.count(key) > 0))
+                continue;
+            *current += line + "\n";
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
 std::string GetHomeDir() {
     const char* home = getenv("HOME");
     // An empty HOME is refused like a missing one. The return below relies on errorf not
@@ -172,7 +220,7 @@
     std::string filePath = ComposeShortcutPath(info.name);
     g_logger->infof("Saving shortcut to %s", filePath.c_str());
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(MAIN_GROUP) + "\n";
     text += "Version=1.1\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeDesktopValue(info.name) + "\n";
@@ -188,6 +236,11 @@
     text += "Categories=Game;ActionGame\n";
     text += "Terminal=false\n";
     text += "PrefersNonDefaultGPU=true\n";
+    // An old file that is missing or cannot be read has nothing to offer and is no error here.
+    if (Ferry::RegularFileError(filePath) == 0) {
+        std::vector<uint8_t> data = Ferry::ReadWholeFile(filePath);
+        text += CollectUserAdditions(std::string(data.begin(), data.end()), text);
+    }
     WriteTextFile(filePath, text);
     // The file has to exist by now, since its current mode is read first. Some desktops refuse to
     // launch an entry without execute permission.
